Image::contentsOfFile can return a picture cut off partway when its file is replaced by a longer one, or grows, while being loaded. A replaced file should load whole, and one that changes length mid-read should give the empty image, so that no view shows a truncated picture.

contentsOfFile asks the path for its size with file_size and only afterwards opens the path with an ifstream. These are two separate lookups, so the size can belong to a different file from the one that is read. The only check after the read compares gcount() with the size of the buffer, and that catches a file with too few bytes but not one with too many. Such an image matters because fromBytes judges the bytes by their header, and the header probably survives when only the tail is missing. The cut-off picture then passes as a good one with its full declared size. Pictures from the documents directory go through this function too, and those are probably the ones that can be rewritten while the application runs.

Suppose file_size gives 40000 and the path is then replaced by a picture of 65000 bytes. Today the buffer holds 40000 bytes, the read fills it, gcount() matches, and fromBytes receives the first 40000 bytes of the new picture. If I open the stream at its end and take the size from tellg(), the size is 65000 and the whole picture is read. In the opposite case, 65000 replaced by 40000, the present code returns an empty image because the read is short, whereas the new code loads the 40000-byte replacement. Callers may notice that difference, and it is the better result.

Taking the size from the stream does not cover a file that is extended in place after tellg(). For that I check with peek() that the stream is at its end once the expected bytes have arrived. If the size was 40000 and the file has since grown to 41000, peek() returns a byte and the result is the empty image. I prefer this to reading on until the end, because a file that is still growing is probably unfinished, and a short read is already refused in the same way.

The kMaxPictureBytes check still comes before the buffer is allocated, so an oversized file is opened but not loaded. tellg() reports failure as -1, so a negative size has to be refused before the conversion to an unsigned type. A zero-length file still reads nothing and passes an empty vector to fromBytes. The race itself is hard to reproduce in a unit test, but a test can pin down that an ordinary file gives the same image as fromBytes on its full contents, which also guards the seek back to the start. Further tests should expect an empty image from a zero-length file and from one over the limit.

@@ -55,17 +55,23 @@
 Image Image::contentsOfFile(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return {};
-  const auto fileSize = std::filesystem::file_size(path, error);
+  // The size is taken from the open stream, not from the path, so it belongs to the file that is
+  // read even when the path is replaced meanwhile.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff fileSize = file.tellg();
   // The size is checked before reading, so a file over the picture limit is never loaded into
   // memory.
-  if (error || fileSize > kMaxPictureBytes) return {};
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
+  if (fileSize < 0 || static_cast<std::uintmax_t>(fileSize) > kMaxPictureBytes) return {};
+  file.seekg(0);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A short read, such as a file that shrank after its size was taken, yields an empty image
-  // instead of a truncated picture.
-  if (file.gcount() != static_cast<std::streamsize>(bytes.size())) return {};
+  // A short read or bytes left over, from a file that shrank or grew after its size was taken,
+  // yields an empty image instead of a truncated picture.
+  if (file.gcount() != static_cast<std::streamsize>(bytes.size()) ||
+      file.peek() != std::ifstream::traits_type::eof()) {
+    return {};
+  }
   return fromBytes(std::move(bytes));
 }
 
